The editor fit tests check only part of each page. In the short page area, only the lowest and the highest field of a page get the focus, so a field beside or between them could stay out of view unnoticed. In the tall area, the growing boxes are checked while they grow, but not when the area shrinks back to the built height. Failures give a bare section number and sometimes a class name, which many controls share. Please have these tests cover every focusable field and the way back, and have failures name the section by its label and identify the control.

The two sweeps over the sections have different blind spots, but in both the test looks at less of the page than its comment suggests. The short-area test says that the focus moving to a field out of view brings the field into view. What it does is ask `outermostField` twice per page, once for the lowest and once for the highest control, and check those two. Every other field is never given the focus by the test.

The selection in `outermostField` makes this sharper than it first sounds. It keeps a control only when its edge is strictly beyond the best one so far, `y > foundY` for the lowest and `y < foundY` for the highest. Suppose a page ends in a row of three enabled buttons whose lower edges are all at 500. The first one in child order sets `foundY` to 500, and the other two fail `500 > 500`. Those two sit just as far out of view as the first, and nothing checks them.

A tall field that starts higher up and ends slightly above the lowest one is another case. It can be cut off at the bottom in a short area, yet it is neither the lowest nor the highest. So I want the list of all fields that take the focus, using exactly the filter that stands there now: visible on the page, enabled, reachable by Tab and without a focus proxy. The filter is right; only the reduction to one control is too narrow.

The obvious way to use the list is to walk it from top to bottom and back. I decide against that, because each step would then start from a neighbour and the page would move only slightly at a time. The present test makes the long jump from the lowest field to the highest, and a walk would lose it. Instead I focus an outermost field first and then the field under test, for every field, once from the highest and once from the lowest.

This keeps both existing checks. With the highest field as the start, the loop reaches the lowest one in a single jump, and with the lowest as the start it reaches the highest one. When the field is the start itself, the second `setFocus` changes nothing and the check simply repeats. The cost is four focus requests per field and page, which should be acceptable for a test that already visits every section.

I still need the outermost controls as starting points, so the edge comparison stays in a small helper that works on the collected list. It measures the lower edge for the lowest field and the upper edge for the highest, as today. `std::max_element` and `std::min_element` both return the first of equal elements, which matches the strict comparisons in the present loop. They need a list that is not empty, so the test asserts that first, in place of the present null check on the field.

There is a second weakness in the focus check. It calls `setFocus` and then looks only at whether the field is in view. If a field that is already in view did not take the focus, the check would pass without testing anything. I therefore also expect `hasFocus()` after the request. The fields are filtered to visible, enabled ones, and the fixture probably makes sure that the window is active, so this should hold wherever the present check is meaningful.

The growth test has a different gap. It notes each growing box's height, makes the page area `kExtra` pixels taller, which is 120, and compares. The way back is never examined. Take a page with one growing box that is 100 pixels high: it becomes 220, `grown` is 120, and the section passes. If the box then stayed at 220 when the area shrank, the present lines would not notice, because the loop goes on to the next section and measures the boxes of another page.

With the new lines, the same box has to be exactly where it was once `setPageAreaExtra(0)` has run again. If it stayed at 220 pixels, the comparison would fail and the message would give the box's actual place and size. For a page with two boxes that share the growth as 60 and 60, both have to return. This is why I store the whole rectangle instead of the height: the lower box also moves down and has to move back up, and a height alone would not show that.

I limit the exact comparison to the growing boxes. It would be tempting to compare every control on the page, but a layout may bound a one-line control by its own size hint the first time it places it, so its rectangle could differ from the built one for reasons that have nothing to do with shrinking. A multi-line edit has no such bound by default. For the other controls I run `expectNoOverlap` a second time at the built height, which catches a box that ends up over its neighbour.

The return should be exact with the program as it is. `AnchorLayout` is documented to move a control by as much as the edge moved, and the width of the editor does not change between the two heights. The extra height is even, so splitting it between two boxes leaves no odd pixel to round differently on the way down. I keep 120 for that reason and do not add odd steps, which would test a rounding rule that nothing promises.

Once every field is checked, the messages matter more. Today a failure prints something like `3 QLineEdit`, and a page can easily hold several line edits. I add a description with the class name, position and size. For the section I use `SCOPED_TRACE` with the label from `editorSections()`, so that each failure inside the loop carries it, including those raised in helpers such as `expectNoOverlap`. That function then no longer needs its `section` parameter, and the separate `<< section` messages can go.

I considered turning the sweeps into parameterised tests with one instance per section, which would also name the section. That would change the test names, and the runs at other screen scalings may select tests by name, which would have to be checked first. It would also break the total in `growing`, which counts boxes across all sections. Keeping the loops avoids both problems.

What has to remain pinned is everything the tests require now: the page scrolls in the short area and shows from its top, the growing boxes take all 120 extra pixels between them, and at least four boxes grow. None of these conditions is loosened, and `growing` is still counted once per box, on the way up only. The new helpers need `<algorithm>` and `<string>`, and I include `<utility>` and `<vector>` directly because the file uses both.

@@ -15,12 +15,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+const char* sectionLabel(int section) {
+    return editorSections()[static_cast<std::size_t>(section)].label;
+}
+
+// A control as a failure names it: a page has many of one class, so with its
+// place and size.
+std::string describe(const QWidget* control) {
+    const QRect place = control->geometry();
+    return std::string(control->metaObject()->className()) + " at " + std::to_string(place.x()) +
+           ", " + std::to_string(place.y()) + ", " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height());
+}
+
 // A box that grows never reaches over another visible control of its page.
-void expectNoOverlap(const EditorPage& page, int section) {
+void expectNoOverlap(const EditorPage& page) {
     const auto controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QPlainTextEdit* box : page.findChildren<QPlainTextEdit*>()) {
         for (const QWidget* other : controls) {
@@ -29,7 +46,7 @@
                 continue;
             }
             EXPECT_FALSE(box->geometry().intersects(other->geometry()))
-                << section << " " << other->metaObject()->className();
+                << describe(box) << " and " << describe(other);
         }
     }
 }
@@ -60,26 +77,30 @@
         ASSERT_EQ(scroller().viewport()->height(), wanted);
     }
     void showSection(int section) {
-        const EditorSection& shown = editorSections()[static_cast<std::size_t>(section)];
-        editor.showSection(QString::fromLatin1(shown.label));
+        editor.showSection(QString::fromLatin1(sectionLabel(section)));
         ASSERT_EQ(editor.visiblePage(), editor.page(section));
     }
-    // The page's lowest (or highest) control that takes the focus.
-    static QWidget* outermostField(EditorPage& page, bool lowest) {
-        QWidget* found = nullptr;
-        int foundY = 0;
+    // The page's controls that take the focus.
+    static std::vector<QWidget*> focusableFields(EditorPage& page) {
+        std::vector<QWidget*> fields;
         for (QWidget* w : page.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&page) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
                 w->focusProxy() != nullptr) {
                 continue;
             }
-            const int y = w->mapTo(&page, QPoint(0, lowest ? w->height() : 0)).y();
-            if (found == nullptr || (lowest ? y > foundY : y < foundY)) {
-                found = w;
-                foundY = y;
-            }
-        }
-        return found;
+            fields.push_back(w);
+        }
+        return fields;
+    }
+    // The lowest (or highest) of the page's `fields`, which are not empty.
+    static QWidget* outermost(const std::vector<QWidget*>& fields, const EditorPage& page,
+                              bool lowest) {
+        const auto edge = [&](const QWidget* w) {
+            return w->mapTo(&page, QPoint(0, lowest ? w->height() : 0)).y();
+        };
+        const auto above = [&](const QWidget* a, const QWidget* b) { return edge(a) < edge(b); };
+        return lowest ? *std::max_element(fields.begin(), fields.end(), above)
+                      : *std::min_element(fields.begin(), fields.end(), above);
     }
     // Whole in the view, or from its left or top edge where it is larger.
     bool inView(QWidget* w) {
@@ -92,6 +113,13 @@
                shown(place.y(), place.height(), view.height());
     }
 
+    // The field takes the focus and is in view then.
+    void expectShownOnFocus(QWidget* field) {
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(field->hasFocus()) << describe(field);
+        EXPECT_TRUE(inView(field)) << describe(field);
+    }
+
     TestPlatform platform;
     ProtocolEditor editor;
 };
@@ -109,52 +137,65 @@
 }
 
 // In a page area shorter than the pages, every page scrolls, and the focus
-// moving to a field out of view brings the field into view.
+// moving to any field, from the top or the bottom of the page, brings the
+// field into view.
 TEST_F(EditorFit, ShortPageAreaScrollsToTheFocusedField) {
     setPageAreaExtra(-40); // the editor refuses 43 pixels less
     for (int section = 0; section < sectionCount(); ++section) {
+        SCOPED_TRACE(sectionLabel(section));
         showSection(section);
         EditorPage& page = *editor.page(section);
-        EXPECT_GE(page.height(), editor.panel()->minimumHeight()) << section;
-        EXPECT_TRUE(scrolls()) << section;
+        EXPECT_GE(page.height(), editor.panel()->minimumHeight());
+        EXPECT_TRUE(scrolls());
         EXPECT_EQ(scroller().verticalScrollBar()->value(), 0) << "a page shows from its top";
-        // Down to the lowest field, then back up to the highest.
-        for (bool lowest : {true, false}) {
-            QWidget* field = outermostField(page, lowest);
-            ASSERT_NE(field, nullptr) << section;
-            field->setFocus(Qt::TabFocusReason);
-            EXPECT_TRUE(inView(field)) << section << " " << field->metaObject()->className();
+        const std::vector<QWidget*> fields = focusableFields(page);
+        ASSERT_FALSE(fields.empty());
+        // To each field from the highest one, then to each from the lowest.
+        for (bool lowest : {false, true}) {
+            QWidget* start = outermost(fields, page, lowest);
+            for (QWidget* field : fields) {
+                expectShownOnFocus(start);
+                expectShownOnFocus(field);
+            }
         }
     }
 }
 
 // In a page area taller than the pages, the boxes anchored to grow take all
-// of the extra height between them, and none overlaps the next.
+// of the extra height between them, and none overlaps the next. They give it
+// all back when the area shrinks again.
 TEST_F(EditorFit, GrowingBoxesTakeTheExtraHeight) {
     constexpr int kExtra = 120;
     int growing = 0;
     for (int section = 0; section < sectionCount(); ++section) {
+        SCOPED_TRACE(sectionLabel(section));
         showSection(section);
         setPageAreaExtra(0);
         EditorPage& page = *editor.page(section);
         const auto* anchors = qobject_cast<AnchorLayout*>(page.layout());
         ASSERT_NE(anchors, nullptr);
-        std::vector<std::pair<QPlainTextEdit*, int>> boxes;
+        std::vector<std::pair<QPlainTextEdit*, QRect>> boxes; // with their built places
         for (QPlainTextEdit* box : page.findChildren<QPlainTextEdit*>()) {
             if ((anchors->flags(box) & AnchorStretchDown) != 0) {
-                boxes.emplace_back(box, box->height());
+                boxes.emplace_back(box, box->geometry());
             }
         }
         setPageAreaExtra(kExtra);
-        EXPECT_FALSE(scrolls()) << section;
+        EXPECT_FALSE(scrolls());
         int grown = 0;
-        for (const auto& [box, height] : boxes) {
-            EXPECT_GT(box->height(), height) << section;
-            grown += box->height() - height;
+        for (const auto& [box, built] : boxes) {
+            EXPECT_GT(box->height(), built.height()) << describe(box);
+            grown += box->height() - built.height();
             ++growing;
         }
-        EXPECT_EQ(grown, boxes.empty() ? 0 : kExtra) << section;
-        expectNoOverlap(page, section);
+        EXPECT_EQ(grown, boxes.empty() ? 0 : kExtra);
+        expectNoOverlap(page);
+        // Back at the built height every box stands where it stood.
+        setPageAreaExtra(0);
+        for (const auto& [box, built] : boxes) {
+            EXPECT_TRUE(box->geometry() == built) << describe(box);
+        }
+        expectNoOverlap(page);
     }
     EXPECT_GE(growing, 4) << "the criteria, population, summary and description boxes at least";
 }
